When part of a firmware file gives an address a different byte than an earlier part did, the refusal names only the first such address. The user can't tell one wrong byte from a large overlap, such as two ELF segments placed on top of each other. When more than one byte of the refused data differs, the message should also say how many differ and where the last one is. The text for a single differing byte must stay as it is. Data refused for a conflict should also leave none of its bytes in the image being built.

When `AnyMarked` finds that some address in the new data was given before, `Put` walks the data byte by byte. An unmarked address is marked and filled, a repeated equal byte is accepted, and the first different byte ends the call with an error. That error gives the address, the new byte and the earlier byte. It says nothing about the rest of the data, because the loop returns before looking at it.

That matters because one call can carry very different amounts of data. The HEX and S-record readers call `Put` with the data of one record, while the ELF reader passes a whole segment's file bytes at once. For a segment, a message about one address could mean a single patched byte or thousands of bytes laid over another segment. Those two cases call for different fixes in the toolchain or linker script, and today they read the same.

The same loop has a second awkward property: it stores while it checks. Bytes ahead of the first conflict are already in `bytes_` and `marks_` when the error is returned. The comment above `Put` admits this and asks that the image be given up after a failure. Reporting the extent means looking at all the data before answering, so the check has to be separated from the store anyway, and the partial write disappears with no further work.

I therefore add a comparison step, `FindConflicts`, which only reads. It returns the number of differing bytes and the offsets of the first and last of them. `Put` refuses when the count is not zero and stores only after that. Once the comparison finds no difference, the marked addresses already hold the same bytes as the data, so one `memcpy` over the whole span is correct for repeated and new addresses alike. The overlapping case then shares the `memcpy` and `MarkRange` calls with the usual case, and the byte-by-byte store is no longer needed.

A smaller alternative would be to keep the loop, remember the first conflict and carry on counting. That would go on filling unmarked addresses for data that is about to be refused, which makes the partial write larger. Listing every differing run in the message is the other extreme: an overlap whose bytes happen to agree here and there would give a very long text. The first address, the count and the last address are enough to judge the size of the problem and find it in a map file.

Take a base of 0x08000000 and an earlier part that gave 0x33 and 0x44 at 0x08000002 and 0x08000003. A later part gives 0x11, 0x22, 0x55 and 0x66 from 0x08000000 on. Under the present lines, offsets 0 and 1 are marked and filled with 0x11 and 0x22, and offset 2 then fails. After the prefix from `Where`, the message reads "gives 0x08000002 the byte 0x55, an earlier part of the file gave it 0x33". Nothing tells the user that 0x08000003 is wrong as well.

Under the new lines, the marked bits in that span are 2 and 3, and both bytes differ, so the count is 2, the first offset is 2 and the last is 3. The message starts with the same words and then adds " (2 bytes differ in all, the last at 0x08000003)". Offsets 0 and 1 stay unmarked and erased. If the later part gave 0x33 instead of 0x55, only offset 3 would differ, and the message would name 0x08000003 with 0x66 and 0x44 and have no addition.

The existing wording has to survive as it is, since tests or users' scripts may look for it. `ConflictExtent` returns an empty string for fewer than two differing bytes, so the single-byte text doesn't change, and for more the addition comes at the end. Showing it only from two upwards also means that the plural "bytes" is always right. The first address reported is the same as before, because `FindConflicts` takes the lowest remaining bit of each word first and so meets the offsets in ascending order.

Comparing only marked bits is essential. An address that nobody has given holds the erased value, and giving it another byte is no conflict. Masking the word from `marks` before walking its bits ensures this, and clearing the lowest set bit each round skips the unmarked addresses cheaply. `std::countr_zero` gives the position of that bit. It needs `<bit>` and C++20, which the program already relies on, since its headers use `std::span`.

`Grow` still runs before the comparison, because the marks are indexed up to `end`. A refused call can therefore leave the buffer longer than before. The extra bytes are erased and unmarked, and `high_` is updated only after a successful store, so `Finish` trims them when it resizes to `high_`. Comparing only up to the old buffer size would avoid the growth, but it adds another bound to get right for no visible gain. I extend the comment in `Finish` to mention this second source of spare bytes, and I correct the comments on `Put` and at the top, which would otherwise describe the old order.

The cost changes only for data that meets marked addresses. A refusal now reads all of its data instead of stopping at the first difference, but by then the range check has already limited the data to the address space. An accepted overlap is read once for the comparison and once for the copy. Data that touches no marked address takes the same `AnyMarked`, `memcpy` and `MarkRange` route as today.

Tests should pin the exact text for one differing byte and for several, with equal bytes between the differing ones so that the count isn't mistaken for the length of the span. One case should cross a 64-byte boundary, with differences at offsets 63 and 64, to check how offsets are computed from the word index. Another should call `Finish` after a refused `Put` and check that the bytes and ranges are those of the earlier calls alone. An overlap that repeats equal bytes and also adds new ones must still succeed.

@@ -1,13 +1,15 @@
 /*
  * Collects the bytes a reader decodes into a growing buffer and turns them into a finished image
- * with its ranges. Put changes a file address into an offset from the base, checks it, stores the
- * bytes and sets one bit for each in marks_. Calls to Put may come in any address order. Finish
+ * with its ranges. Put changes a file address into an offset from the base, checks it, compares the
+ * bytes with those given before, and only then stores them and sets one bit for each in marks_.
+ * Calls to Put may come in any address order. Finish
  * comes last: it reads the marks into ranges and moves the buffer out. Gaps between the given
  * bytes stay kErasedByte.
  */
 #include "image/image_builder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +43,45 @@
     }
 }
 
+// Where new data differs from the bytes given before: how many bytes differ, and the offsets of
+// the first and the last of them.
+struct Conflicts {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Compares data, meant for [first, end), with the bytes already marked there. It goes on past the
+// first difference, so that the message can tell one wrong byte from a large overlap.
+Conflicts FindConflicts(const std::vector<std::uint8_t>& bytes,
+                        const std::vector<std::uint64_t>& marks, std::size_t first,
+                        std::size_t end, const std::uint8_t* data) {
+    Conflicts found;
+    ForWords(first, end, [&](std::size_t word, std::uint64_t mask) {
+        // Each round takes the lowest bit left and clears it, so the offsets ascend.
+        for (std::uint64_t left = marks[word] & mask; left != 0; left &= left - 1) {
+            const std::size_t index = word * 64 + static_cast<std::size_t>(std::countr_zero(left));
+            if (bytes[index] != data[index - first]) {
+                if (found.count == 0) {
+                    found.first = index;
+                }
+                found.last = index;
+                ++found.count;
+            }
+        }
+        return true;
+    });
+    return found;
+}
+
+// Empty for a single differing byte, which the message names already.
+std::string ConflictExtent(const Conflicts& conflicts, std::uint32_t base) {
+    return conflicts.count < 2 ? std::string()
+                               : " (" + std::to_string(conflicts.count) +
+                                     " bytes differ in all, the last at " +
+                                     Hex(std::uint64_t{conflicts.last} + base) + ")";
+}
+
 // Finish adds ranges in ascending order, so only the last one can touch the new one: [0, 64)
 // followed by [64, 65) becomes [0, 65).
 void AddRange(FirmwareImage& image, std::size_t first, std::size_t end) {
@@ -54,9 +95,8 @@
 
 }  // namespace
 
-// An address error leaves the builder unchanged. A conflicting byte is found midway, after the
-// bytes before it have been stored, so the image should be given up after a failure, as DecodeHex
-// does.
+// Stores all of the bytes or, after any error, none of them. A conflict is found after Grow, so it
+// can leave the buffer longer, but only by erased, unmarked bytes that Finish cuts off.
 bool ImageBuilder::Put(std::uint64_t address, const std::uint8_t* data, std::uint64_t count,
                        std::uint64_t where, std::string& error) {
     if (count == 0) {
@@ -81,28 +121,22 @@
     const auto length = static_cast<std::size_t>(count);
     // Must come before the marks are looked at, since they are indexed up to end.
     Grow(end);
-    if (!AnyMarked(first, end)) {
-        // The usual case: a file gives each address once.
-        std::memcpy(bytes_.data() + first, data, length);
-        MarkRange(first, end);
-    } else {
-        // Some address was given before. Repeating the same byte is accepted, a new address is
-        // marked and filled, and a different byte is an error.
-        for (std::size_t i = 0; i < length; ++i) {
-            const std::size_t index = first + i;
-            std::uint64_t& word = marks_[index / 64];
-            const std::uint64_t bit = std::uint64_t{1} << (index % 64);
-            if ((word & bit) == 0) {
-                word |= bit;
-                bytes_[index] = data[i];
-            } else if (bytes_[index] != data[i]) {
-                error = Where(where) + "gives " + Hex(std::uint64_t{index} + base_) + " the byte " +
-                        Hex(data[i], 2) + ", an earlier part of the file gave it " +
-                        Hex(bytes_[index], 2);
-                return false;
-            }
-        }
-    }
+    // Usually false: a file gives each address once.
+    if (AnyMarked(first, end)) {
+        // Some address was given before. Repeating the same byte is accepted, a different byte is
+        // an error.
+        const Conflicts conflicts = FindConflicts(bytes_, marks_, first, end, data);
+        if (conflicts.count != 0) {
+            const std::size_t index = conflicts.first;
+            error = Where(where) + "gives " + Hex(std::uint64_t{index} + base_) + " the byte " +
+                    Hex(data[index - first], 2) + ", an earlier part of the file gave it " +
+                    Hex(bytes_[index], 2) + ConflictExtent(conflicts, base_);
+            return false;
+        }
+    }
+    // Bytes given before are equal here, so writing them again changes nothing.
+    std::memcpy(bytes_.data() + first, data, length);
+    MarkRange(first, end);
     high_ = std::max(high_, end);
     return true;
 }
@@ -130,8 +164,8 @@
         }
         ++i;
     }
-    // Growth by doubling can leave spare erased bytes past the last one given; high_ is the real
-    // end.
+    // Growth by doubling, or for a Put that was then refused, can leave spare erased bytes past
+    // the last one given; high_ is the real end.
     bytes_.resize(high_);
     image.bytes = std::move(bytes_);
     image.ok = true;
